The comment on the repeated-generation check in the MltGeneration tests says that a second call replaces the entries. The class actually documents that a second call appends them again and changes no lookup. Correct the comment, and have the tests confirm the documented behaviour for all seven size classes, covering both the stored entries and the looked-up values, so that nobody "fixes" the class to match a wrong comment.

The check on the object `twice` calls `generateMltEntries` two times on a `TOP_16` generator and expects `entries().size()` to be 4. The comment above it explains the 4 as the result of replacement: four remain, not eight. The header of `MltGeneration` says the opposite, namely that a second call appends the topology's entries again and that this changes no lookup. With appending, 4 after two calls means that one call gives 2. The assertion is therefore right and its explanation is wrong.

The cause is that the size is read only after the second call. A final 4 fits two stories: two entries appended twice, or four entries that were replaced. For `TOP_16` the present lines accept both. Reading the size after the first call as well settles it: the new lines expect 2 and then 4, so a generator that made four entries and replaced them would fail at the first check. The comment can then state the appending plainly. I keep the expectation of 4 and the lookup for switch 3 as they are, because both already agree with the documented behaviour.

One topology is thin evidence for a statement that the header makes about the class as a whole, so I also want a test that goes through the seven size classes. For each one it copies `entries()` after the first call, because the vector behind the returned reference grows on the second call. It then expects twice as many entries, with the second set repeating the first in level and register value. I compare the two members separately because `MltEntry` declares no equality operator. Comparing against the copy also means that I don't have to write down how many entries each class has.

The lookup half matters more to the program, since the download of a switch board takes its eight values from `getMltEntry`. If a lookup ever appended one value per matching entry, duplicated entries would give sixteen values instead of eight. Today only switch 3 of `TOP_16` would reveal that after a repeated generation. The new test reuses `rows()`, filtered by topology, and asks the twice-generated object for each switch number in those rows. The expected values therefore stay in one table, and a second list cannot drift away from it.

An empty set of entries needs care: zero doubled is still zero, so the size comparison would pass without proving anything. I therefore assert first that the first call produced something, which the header promises for a known topology. `TOP_0` stays out of the loop, because the header says that an unknown topology appends nothing. The size comparison has to be an `ASSERT_EQ`, so that the entry-by-entry loop runs only when the sizes match. The failure messages should name the topology, plus the entry index or the switch number, since a bare mismatch inside nested loops would be hard to place.

@@ -103,15 +103,43 @@
   never.getMltEntry(1, v);
   EXPECT_EQ(v, Values{7});
 
-  // A second generation must replace the entries, not add to them: four remain, not eight.
+  // A second generation appends the same entries again: two after the first call, four after the
+  // second. The lookup still gives eight values.
   MltGeneration twice(TOP_16);
   twice.generateMltEntries();
+  EXPECT_EQ(twice.entries().size(), 2u);
   twice.generateMltEntries();
   EXPECT_EQ(twice.entries().size(), 4u);
   twice.getMltEntry(3, v);  // kept, the new values follow
   Values want{7};
   for (std::uint32_t x : four(0x80000878, 0x8000FF80)) want.push_back(x);
   EXPECT_EQ(v, want);
+}
+
+TEST(MltGeneration, ASecondGenerationRepeatsTheEntriesAndChangesNoLookup) {
+  for (Topology_t t : {TOP_16, TOP_32, TOP_48, TOP_64, TOP_128, TOP_256, TOP_512}) {
+    MltGeneration g(t);
+    g.generateMltEntries();
+    // A copy, since the second call changes the vector that entries() refers to.
+    const std::vector<MltEntry> once = g.entries();
+    ASSERT_FALSE(once.empty()) << "topology " << t;
+    g.generateMltEntries();
+    const std::vector<MltEntry>& both = g.entries();
+    ASSERT_EQ(both.size(), 2 * once.size()) << "topology " << t;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      const MltEntry& want = once[i % once.size()];
+      EXPECT_EQ(both[i].level, want.level) << "topology " << t << " entry " << i;
+      EXPECT_EQ(both[i].reg_value, want.reg_value) << "topology " << t << " entry " << i;
+    }
+    for (const Row& r : rows()) {
+      if (r.t != t) continue;
+      for (unsigned s = r.first; s <= r.last; s += r.step) {
+        Values v;
+        g.getMltEntry(static_cast<std::uint16_t>(s), v);
+        EXPECT_EQ(v, r.values) << "topology " << t << " switch " << s;
+      }
+    }
+  }
 }
 
 TEST(MltGeneration, BroadcastRegisters) {
